The drop tests promise more than they check. The first-matching-row test uses targets that lie apart, so the order of the rows decides nothing. The item bar holds a single item, so the cola's row never plays, and the handler ignores which item it was handed. Also unchecked are an area set sideways of its picture, a live picture in a scrolled scene, a drop area in a zoomed layer, and a point read after its view or layer is removed. Please cover these cases, keeping every present check, so that a regression in them shows up here.

The name of the test TheFirstRowWhoseTargetTakesTheItemTellsItsAct states a rule about order, but its data cannot show that order. The heroine stands around x 100 or 200 and the can is an 80 x 80 area at (450, 600), so no released point lies on both. A table that tried its targets in any other order would still report act 1 for her and act 2 for the can. The rule needs two targets that share a point.

The rows themselves show a second gap. kRows holds three rows, and the third sends the cola to the heroine with act 3. The fixture puts only the key into the bar and watches only the key, so no item ever plays that third row through the bar. Nothing proves that an item is held to its own rows, and a Drops that let any item use any row would look the same here.

The handler in the fixture leaves its second parameter unnamed. Drops promises the stage both the act and the item, and a stage probably uses that item to hide it or take it out of the bar. With one item there is no wrong item to hand over, so the missing check is understandable. With two items it becomes a real question, and recording the item's pointer next to the act answers it cheaply.

So I make the fixture hold two items. The item bar places its items at fixed slots, the second of them at x 200, and a new item takes the first free slot. The cola therefore lands at 200 on the bar line while the key stays at 65. For its picture I use item/a.png, which belongs to the kit's test art, so no new file is needed.

The present dropAt is tied to the key and to 65 in both the drag and the returned comparison. I move its body into a helper that takes the item and its slot's x, and keep dropAt as the key's short form, so the present calls read and behave as they do now. A second short form serves the cola. Passing the slot at every call would also work, but it would put a bare 65 or 200 in front of each point and make the tests harder to read.

Take the cola released at (450, 600). Under the present lines this drop cannot be made at all, because no cola is in the bar. Under the new lines the can covers that point, but only the key has a row for the can, so the cola flies back to (200, 1000) and acts stays empty. Released at (200, 500), on the heroine, it gives act 3. The key then goes to the can and gives act 2, so acts is {3, 2} and the recorded pointers are the cola's and the key's, in that order.

For the order of rows I prefer a table of its own to moving the can under the heroine, since the shared fixture has to stay simple for the other tests. The rows name "wide" first and "narrow" second, both centred on (450, 600). I register "narrow" first, and its name also sorts first, because Drops keeps its targets in a map by key. Walking that map, or following the order of registration, would give act 2, while following the rows gives act 1.

The same table shows what happens when the first target goes away. With "wide" removed, the point (450, 600) falls through to "narrow" and act 2. At x 520 the item is outside "narrow", which ends at 490, so the answer is 0. Once "wide" is given again it reaches 550, and the answer is 1. This asks actFor directly with a plain rectangle, because the drag adds nothing to a question about rows.

A removed picture is a different case from a removed target. The key of the target is still known, but its anchored area has no box any more. The heroine's row must then refuse without an error, and the can's row after it must still answer. The test removes her, drops the key where she stood, expects no act, and then drops it on the can for act 2. The visit's end also gets a line for the cola, because every watched item has to fall silent there, not only the one that was already tried.

On the geometry side, PointSpace is checked only while its view and layer are alive. Its contract says that a removed scroll view or layer leaves the point as it stands. A released item at (200, 500) reads as (400, 400) through the zoomed layer today, and after the removal the new lines expect (200, 500) from all four ways of reading. I remove the layer explicitly before the view, so the check does not lean on how removal spreads to children. I also read the bare point (200, 500) beside the item, since both overloads should agree.

Anchored areas can be offset sideways, and a sign error in dx would be easy to miss. The new case places a 60 x 80 area 130 to the right of the heroine, so it spans 300 to 360 and does not touch her own 150 to 250. That makes a lost offset visible at once: her own centre must be refused. When she walks 150 to the left, the centre of the area goes from 330 to 180.

The scrolled scene currently tests a fixed area at its centre. I add its left edge there: with the view 300 to the right, an item at 550 reads as 850, exactly the edge of a 100 wide area at 900, and 549 is outside. A separate test joins the two halves that stages are likely to combine, a live picture and a scroll. The heroine at 900 is taken at screen x 600, refused there after she walks to 1000, and taken again once the view scrolls to 400.

The zoomed layer deserves its own test because the ways of reading disagree there. A 40 x 40 area at (150, 200) in a layer doubled in size and shifted by 100 is drawn around (400, 400). Reading through the layer takes an item there, while reading only the shift gives (300, 400) and refuses it. An item at (250, 200) gives the reverse, which pins that lessShift deliberately ignores the zoom. I use 439 and 441 around the drawn edge at 440, so rounding in the inverse transform cannot decide the result.

All of this stays inside the test code and relies on documented behaviour of the kit. What I still have to confirm by running it is that the second slot returns a refused item to exactly 200, as the first one does to 65, since the helper compares coordinates exactly. I leave out cases whose contract is unclear, such as the size of an area when its group is scaled, because a test should not settle that by accident. The opening comment also changes, so that it mentions the removed layer and the two items.

@@ -1,6 +1,7 @@
 // Where a dragged item counts as dropped: areas that stay with a moving picture, the item's point
 // read in the way a stage's tests read it (as it stands, less a scroll, less a layer's shift, or
-// through the layer's whole transform), and drop tables played through the real item bar.
+// through the layer's whole transform), also once that layer is gone, and drop tables played
+// through the real item bar with two items in it.
 #include "engine/widget/scroll_view.h"
 #include "game/stages/kit/anchored_area.h"
 #include "game/stages/kit/drop_table.h"
@@ -50,6 +51,17 @@
     EXPECT_TRUE(inLayer.contains({550, 560}));
     layer->removeSelf();
     EXPECT_FALSE(inLayer.box());
+}
+
+TEST_F(DropTest, AnAreaSetBesideItsPictureWalksWithIt) {
+    const AnchoredArea area(girl, {.dx = 130, .width = 60, .height = 80});  // 300..360 x 460..540, clear of her
+    EXPECT_FALSE(area.contains({200, 500}));
+    EXPECT_TRUE(area.contains({300, 460}));
+    EXPECT_TRUE(area.contains({360, 540}));
+    EXPECT_FALSE(area.contains({361, 500}));
+    girl->x -= 150;
+    EXPECT_FALSE(area.contains({330, 500}));
+    EXPECT_TRUE(area.contains({180, 500}));
 }
 
 TEST_F(DropTest, AFixedSizeAreaMovesButKeepsItsSize) {
@@ -87,6 +99,17 @@
         const eng::Point p = c.space.of(*item);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9);
         EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+        const eng::Point bare = c.space.of(eng::Point{200, 500});  // the same point without an item
+        EXPECT_NEAR(bare.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(bare.y, c.expected.y, 1e-9);
+    }
+    zoomed->removeSelf();
+    view->removeSelf();
+    for (const Case& c : cases) {  // nothing left to read through: the point as it stands
+        SCOPED_TRACE(c.name);
+        const eng::Point p = c.space.of(*item);
+        EXPECT_DOUBLE_EQ(p.x, 200);
+        EXPECT_DOUBLE_EQ(p.y, 500);
     }
 }
 
@@ -102,14 +125,54 @@
     view->scrollToPosition({.x = -300, .time = 0});
     EXPECT_TRUE(scrolled.takes(*item));
     EXPECT_FALSE(unscrolled.takes(*item));
+    item->x = 550;  // 850 in the content: the area's left edge
+    EXPECT_TRUE(scrolled.takes(*item));
+    item->x = 549;
+    EXPECT_FALSE(scrolled.takes(*item));
     item->x = 900;
     EXPECT_TRUE(unscrolled.takes(*item));
 }
 
+TEST_F(DropTest, AWalkerOfAScrolledSceneTakesTheItemWhereSheIsSeen) {
+    auto view = eng::ScrollView::create(engine(), {}, {.left = 0, .top = 0, .scrollWidth = 1280});
+    view->insert(girl);
+    girl->x = 900;
+    view->scrollToPosition({.x = -300, .time = 0});  // seen at 600
+    const DropTarget target(AnchoredArea(girl), PointSpace::lessScroll(view));
+    auto item = engine().display().newRect({}, 600, 500, 10, 10);
+    EXPECT_TRUE(target.takes(*item));
+    girl->x = 1000;  // she walks on, seen at 700
+    EXPECT_FALSE(target.takes(*item));
+    view->scrollToPosition({.x = -400, .time = 0});  // the view follows her
+    EXPECT_TRUE(target.takes(*item));
+    girl->removeSelf();
+    EXPECT_FALSE(target.takes(*item));
+}
+
+TEST_F(DropTest, AnAreaOfAZoomedLayerAnswersToThePointItsStageReads) {
+    auto zoomed = engine().display().newGroup();
+    zoomed->xScale = zoomed->yScale = 2;
+    zoomed->x = 100;
+    auto area = game::DropArea::create(150, 200, 40, 40, zoomed);  // drawn 80 x 80 around (400, 400)
+    const DropTarget through(area, PointSpace::through(zoomed));
+    const DropTarget shifted(area, PointSpace::lessShift(zoomed));
+    auto item = engine().display().newRect({}, 400, 400, 10, 10);
+    EXPECT_TRUE(through.takes(*item));
+    EXPECT_FALSE(shifted.takes(*item));
+    item->x = 439;
+    EXPECT_TRUE(through.takes(*item));
+    item->x = 441;
+    EXPECT_FALSE(through.takes(*item));
+    item->x = 250;  // (150, 200) once the shift is off, the zoom left out
+    item->y = 200;
+    EXPECT_TRUE(shifted.takes(*item));
+    EXPECT_FALSE(through.takes(*item));
+}
+
 const game::kit::DropRow kRows[] = {{"key", "girl", 1}, {"key", "can", 2}, {"cola", "girl", 3}};
 
-// The item bar below, an item in slot 1 and a drop table that sends it to the heroine (who walks
-// away) or the can.
+// The item bar below, the key in slot 1 and the cola in slot 2, and a drop table that sends the
+// key to the heroine (who walks away) or the can, and the cola to the heroine alone.
 class DropTableTest : public DropTest {
 protected:
     DropTableTest() {
@@ -119,20 +182,27 @@
         drops.addTarget("girl", AnchoredArea(girl));
         drops.addTarget("can", DropTarget(game::DropArea::create(450, 600, 80, 80, layer)));
         drops.watch("key", key);
+        cola = game::newItemImage(engine().display().newGroup(), "item/a.png");
+        bar->setItem(cola, true);
+        drops.watch("cola", cola);
     }
     // The item dragged from its slot to p; whether the bar let it go (false: it went back).
-    bool dropAt(eng::Point p) {
-        host.drag(65, test::kItemBarY, p.x, p.y);
+    bool drop(eng::Ref<eng::Image> item, double slotX, eng::Point p) {
+        host.drag(slotX, test::kItemBarY, p.x, p.y);
         host.advance(500);  // a refused item flies back
-        return key->x != 65 || key->y != test::kItemBarY;
-    }
+        return item->x != slotX || item->y != test::kItemBarY;
+    }
+    bool dropAt(eng::Point p) { return drop(key, 65, p); }
+    bool dropColaAt(eng::Point p) { return drop(cola, 200, p); }
 
     std::optional<game::ItemListView> bar;
-    eng::Ref<eng::Image> key;
+    eng::Ref<eng::Image> key, cola;
     std::vector<int> acts;
+    std::vector<eng::Image*> released;  // the item each act came with
     bool takes = true;
-    game::kit::Drops drops{*visit, kRows, [this](int act, eng::Ref<eng::Image>) {
+    game::kit::Drops drops{*visit, kRows, [this](int act, eng::Ref<eng::Image> item) {
                                acts.push_back(act);
+                               released.push_back(item.get());
                                return takes;
                            }};
 };
@@ -144,6 +214,33 @@
     EXPECT_TRUE(acts.empty());
     EXPECT_TRUE(dropAt({100, 500}));
     EXPECT_EQ(acts, std::vector<int>{1});
+    EXPECT_EQ(released, std::vector<eng::Image*>{key.get()});
+}
+
+TEST_F(DropTableTest, EachItemFollowsItsOwnRows) {
+    EXPECT_FALSE(dropColaAt({450, 600}));  // the can has a row for the key only
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(dropColaAt({200, 500}));
+    EXPECT_TRUE(dropAt({450, 600}));
+    EXPECT_EQ(acts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(released, (std::vector<eng::Image*>{cola.get(), key.get()}));
+}
+
+TEST_F(DropTableTest, WhereTargetsOverlapTheOrderOfTheRowsDecides) {
+    static const game::kit::DropRow rows[] = {{"key", "wide", 1}, {"key", "narrow", 2}};
+    game::kit::Drops both(*visit, rows, [](int, eng::Ref<eng::Image>) { return true; });
+    // "narrow" comes first by name and is given first: only the rows put "wide" before it.
+    both.addTarget("narrow", DropTarget(game::DropArea::create(450, 600, 80, 80, layer)));
+    const DropTarget wide(game::DropArea::create(450, 600, 200, 200, layer));
+    both.addTarget("wide", wide);
+    auto item = engine().display().newRect({}, 450, 600, 10, 10);
+    EXPECT_EQ(both.actFor("key", *item), 1);
+    both.removeTarget("wide");
+    EXPECT_EQ(both.actFor("key", *item), 2);
+    item->x = 520;  // beside "narrow", still on "wide"
+    EXPECT_EQ(both.actFor("key", *item), 0);
+    both.addTarget("wide", wide);
+    EXPECT_EQ(both.actFor("key", *item), 1);
 }
 
 TEST_F(DropTableTest, ARefusedDropSendsTheItemBackAndAnEndedVisitTakesNothing) {
@@ -152,6 +249,7 @@
     EXPECT_EQ(acts, std::vector<int>{2});
     takes = true;
     visit->end();
+    EXPECT_FALSE(dropColaAt({200, 500}));
     EXPECT_FALSE(dropAt({450, 600}));
     EXPECT_EQ(acts, std::vector<int>{2});
 }
@@ -168,6 +266,14 @@
     EXPECT_EQ(acts, std::vector<int>{2});
 }
 
+TEST_F(DropTableTest, ARemovedPictureRefusesWhileTheOtherTargetGoesOn) {
+    girl->removeSelf();
+    EXPECT_FALSE(dropAt({200, 500}));
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(dropAt({450, 600}));
+    EXPECT_EQ(acts, std::vector<int>{2});
+}
+
 TEST_F(DropTableTest, ARowNamingATargetNeverGivenIsAnError) {
     static const game::kit::DropRow rows[] = {{"key", "dog", 1}};
     game::kit::Drops broken(*visit, rows, [](int, eng::Ref<eng::Image>) { return true; });
